SetProperties accepts an alignment, stores it and reports it back as granted, but the buffer's address does not take it into account. A pin that asks for 64-byte alignment is told it has it and may still receive a pointer that is only as aligned as the heap happens to make it. Samples should start at a multiple of the alignment that was granted, whatever positive value that is, including after a new alignment is set for an unchanged buffer size. The usable size must stay exactly what was granted, and an unwritten buffer must still cost no memory.

SetProperties copies request.align into m_properties, raising anything non-positive to 1, and then writes m_properties to actual. The caller reads this as a grant. The grant has no effect, though: SizeMemory passes only m_properties.bufferSize to std::calloc, and GetBuffer sets m_sample.m_buffer to m_memory.get(). The alignment never reaches an address.

The consequence is a wrong answer that stays silent. calloc normally returns memory aligned for the ordinary built-in types, which is commonly 16 bytes, so a request for 16 tends to work by luck. A request for 32 or 64, which vectorised code or a cache-line layout would make, works only when the block happens to land well. A filler that trusts actual.align and uses aligned stores can then fault on some runs and not on others.

Take a request with bufferSize 100 and align 64, and suppose calloc returns address 4112. Today actual.align says 64 and the sample's pointer is 4112, which leaves a remainder of 16 when divided by 64. With the new code the block is 163 bytes long, the offset is 48, and the sample starts at 4160, which is 65 times 64. The buffer ends 148 bytes into the block, well inside the 163 bytes.

I could make SetProperties honest the other way, by always granting an alignment of 1. That is smaller, but it changes what a caller gets back in actual, and a caller that compares actual with its request would start to see a mismatch. SeekableStream.cpp passes a pin's request on to SetProperties, so I prefer to keep the reported values as they are and make them true.

The obvious tool would be an aligned allocation function, but it does not suit this allocator. The comment above the calloc call explains why calloc is used: a large block comes as fresh pages that cost nothing until they are written. std::aligned_alloc gives no zeroed memory, so I would have to clear the block myself, and that would touch every page. It is also not available on every platform, and some replacements need their own release function, whereas CFreeMemory calls std::free.

So I keep calloc and ask for align - 1 bytes more than the buffer size. Within any run of align consecutive addresses exactly one is a multiple of align, so the first multiple lies at most align - 1 bytes into the block, and the whole buffer fits behind it. Computing that position uses only the address and reads nothing from the block, so the pages stay unwritten. With align 1 the extra is 0 and the call asks for exactly what it asks for today.

The usual bit mask for rounding up works only for powers of two. SetProperties accepts any positive alignment today, and refusing some of them would turn a request that succeeds now into a failure. I therefore use the remainder of a division. For the same block at 4112 and an alignment of 48, the remainder is 32, the offset is 16 and the buffer starts at 4128, which is 86 times 48. One division per GetBuffer is negligible beside filling a frame.

The sum of size and extra cannot wrap. Both values are positive longs, and I add them as std::size_t, which is at least as wide as long on the platforms this code is likely to target, so even two maximal values fit. What can happen is that an absurdly large alignment asks for more than the heap will give. Then calloc fails and the existing E_OUTOFMEMORY path reports it, where today the alignment would have been ignored and the call would have succeeded. I think that is the right outcome, because the grant cannot be met.

There is a second case that is easy to miss. SizeMemory keeps the block while m_memorySize equals m_properties.bufferSize. If a caller decommits, then sets the same size with a larger alignment, that test passes and the old block is kept, although it has too little room in front. Going from size 100 and align 1 to size 100 and align 64, the kept block would be 100 bytes long, and an offset of 48 would push the last 48 bytes past its end. The reuse rule has to take the alignment into account, otherwise the new pointer arithmetic would be worse than the present behaviour.

I considered storing the whole block length in m_memorySize and comparing that. It would always be long enough, but size 100 with align 1 and size 85 with align 16 both need 100 bytes, so a changed buffer size could then be given the old block with its old contents. Today a changed size replaces the block with a zeroed one, and I want to keep that. Instead, SetProperties sets m_memorySize to 0 when the granted alignment differs from the current one. Since a granted size is always positive, the comparison in SizeMemory then fails and the block is replaced.

It matters that SetProperties only marks the block and does not free it. Decommit does not wait for a lent sample, so a pin may still be writing through its pointer when the new properties arrive. Commit already skips SizeMemory while m_out is set, and GetBuffer blocks until the sample is back, so the old block is released only once nobody holds it. I say this in the comments at Decommit and Commit, because the rule now covers a new alignment as well as a new size.

m_memory must go on owning the address that calloc returned, because that is the only address std::free accepts. The aligned pointer exists only in the sample and is worked out again at each GetBuffer, so no second pointer has to be kept in step and the class needs no new member. I note at CFreeMemory which of the two addresses it receives, since the two can now differ.

The extra bytes must not leak into what a filler sees. m_sample.m_size is still set from m_properties.bufferSize, so SetActualDataLength accepts 0 to 100 for a 100-byte buffer and refuses 101, even though the block behind it is 163 bytes long. Reporting the block length would invite a filler to write past the buffer when the offset is large.

Tests should request alignments such as 64 and 48, take a sample, and check that the address divides evenly, that GetSize returns the granted size, and that a length one beyond it is refused. Another should keep the size, raise the alignment between Decommit and Commit, and check the address again. The most valuable one holds a sample across that sequence, writes to its last byte, returns it, and then checks that the next sample is aligned; under an address checker that also shows that the old block is not freed early.

@@ -3,14 +3,58 @@
  * the allocator is decommitted. It then points the sample at the buffer, clears it and lends it
  * through a CSamplePtr whose deleter calls Return. Return frees the slot and wakes waiters.
  * SetProperties works only before Commit.
+ *
+ * The buffer starts at a multiple of the granted alignment. The heap block that holds it is
+ * align - 1 bytes longer than the buffer, and the sample points at the first aligned address in
+ * it. m_memory owns the block, so it keeps the address that the heap returned; the aligned address
+ * is stored in the sample only.
  */
 #include "platform/graph/MediaSample.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What the allocator grants for a request whose buffer size is positive.
+CAllocatorProperties Grant(const CAllocatorProperties& request) {
+    CAllocatorProperties granted;
+    // Any requested buffer count is replaced by 1.
+    granted.buffers = 1;
+    granted.bufferSize = request.bufferSize;
+    // Any positive alignment is granted, not only a power of two.
+    granted.align = request.align > 0 ? request.align : 1;
+    granted.prefix = 0;
+    return granted;
+}
+
+// Bytes to ask the heap for, so that an aligned buffer of the granted size fits wherever the block
+// lands: size 100 with alignment 64 takes 163 bytes, and with alignment 1 it takes 100.
+std::size_t BlockSize(const CAllocatorProperties& granted) {
+    // Two positive longs added as size_t do not wrap; a sum beyond the memory fails in calloc.
+    const auto size = static_cast<std::size_t>(granted.bufferSize);
+    const auto slack = static_cast<std::size_t>(granted.align) - 1;
+    return size + slack;
+}
+
+// The first address in the block that is a multiple of the granted alignment. Only the address is
+// looked at: the block's pages stay unwritten.
+std::uint8_t* BufferStart(std::uint8_t* block, const CAllocatorProperties& granted) {
+    const auto align = static_cast<std::uintptr_t>(granted.align);
+    // A remainder rather than a bit mask, because the alignment may be 48 as well as 64.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    if (past == 0) {
+        return block;
+    }
+    return block + static_cast<std::size_t>(align - past);
+}
+
+} // namespace
 
 HRESULT CMediaSample::SetActualDataLength(long length) {
     // A length equal to the buffer size is allowed: for a 100-byte buffer, 0 to 100 pass and 101
-    // fails.
+    // fails. The bytes that the allocator adds for the alignment are not part of m_size.
     if (length < 0 || length > m_size) {
         return E_INVALIDARG;
     }
@@ -83,19 +127,24 @@
 }
 
 void CFreeMemory::operator()(std::uint8_t* memory) const {
+    // This is the block as calloc returned it, not the aligned address that a sample carries;
+    // free accepts only the former.
     std::free(memory);
 }
 
 bool CMemAllocator::SizeMemory() {
-    // The buffer is kept while the size is unchanged; a new SetProperties size reallocates at the
-    // next Commit or GetBuffer.
+    // m_memorySize is the buffer size that the block was made for, without the bytes added for the
+    // alignment. The block is kept while that size is unchanged. A new SetProperties size no
+    // longer matches it, and a new alignment sets it to 0, so both reallocate at the next Commit
+    // or GetBuffer.
     if (m_memory != nullptr && m_memorySize == m_properties.bufferSize) {
         return true;
     }
     // calloc takes fresh pages from the system for a large block and leaves them unwritten, so
-    // they cost nothing until the pin writes its first frame.
-    m_memory.reset(static_cast<std::uint8_t*>(
-        std::calloc(static_cast<std::size_t>(m_properties.bufferSize), 1)));
+    // they cost nothing until the pin writes its first frame. An aligned allocation would have to
+    // be cleared here, which writes every page, so the block is made longer instead and GetBuffer
+    // picks the aligned address in it.
+    m_memory.reset(static_cast<std::uint8_t*>(std::calloc(BlockSize(m_properties), 1)));
     // After a failed allocation the size is 0, so the next call tries again.
     m_memorySize = m_memory != nullptr ? m_properties.bufferSize : 0;
     return m_memory != nullptr;
@@ -113,11 +162,14 @@
     if (request.bufferSize <= 0) {
         return E_INVALIDARG;
     }
-    // Any requested buffer count is replaced by 1.
-    m_properties.buffers = 1;
-    m_properties.bufferSize = request.bufferSize;
-    m_properties.align = request.align > 0 ? request.align : 1;
-    m_properties.prefix = 0;
+    const CAllocatorProperties granted = Grant(request);
+    if (granted.align != m_properties.align) {
+        // The kept block has room for the old alignment only. A size of 0 matches no granted size,
+        // so SizeMemory replaces the block. It is not freed here, because a sample lent before a
+        // decommit may still point into it.
+        m_memorySize = 0;
+    }
+    m_properties = granted;
     *actual = m_properties;
     return S_OK;
 }
@@ -135,7 +187,8 @@
     if (m_committed) {
         return S_OK;
     }
-    // A buffer still lent out from before a decommit is resized when it is next handed out.
+    // A buffer still lent out from before a decommit keeps its block for now. It gets the new size
+    // and alignment when it is next handed out.
     if (!m_out && !SizeMemory()) {
         return E_OUTOFMEMORY;
     }
@@ -145,7 +198,8 @@
 
 HRESULT CMemAllocator::Decommit() {
     std::lock_guard lock(m_lock);
-    // Does not wait for a lent sample; that sample still comes back through Return.
+    // Does not wait for a lent sample; that sample still comes back through Return. Its memory
+    // stays valid until then, even if SetProperties grants another size or alignment meanwhile.
     m_committed = false;
     m_returned.notify_all();
     return S_OK;
@@ -165,7 +219,9 @@
         return E_OUTOFMEMORY;
     }
     m_out = true;
-    m_sample.m_buffer = m_memory.get();
+    // The sample shows the granted size, not the block's: the bytes before and after the aligned
+    // buffer are not the pin's to fill.
+    m_sample.m_buffer = BufferStart(m_memory.get(), m_properties);
     m_sample.m_size = m_properties.bufferSize;
     m_sample.Clear();
     *out = CSamplePtr(&m_sample, CSampleReturn{this});
